A food cannot choose how eating it sounds or looks. `FoodRecord` carries a `sound`, yet a meal plays the standard drink or bite sound whatever the record says. Foods eaten through a plain handler have no way to ask for a sound at all. Crumbs are cut from the item's inventory or wield image, so a stew scatters pieces of its bowl.

Let a meal use the record's sound. Also let an item definition name a sound in `_food_sound` and a crumb image in `_food_particle_texture`. A sound in the record wins over the item's. Foods that set none of these must sound and look as they do today.

The effects of a meal are decided in `meal_effects`, which receives the player, the eaten stack and the number of points. It never receives the `FoodRecord`, so the record's `sound` cannot influence what is played. The function has two fixed outcomes: `survival_thirst_drink` when the item's `food` group equals `kDrink`, and `vkt_hunger_bite` in every other case. A module that fills in a sound gets no error and no effect.

The record alone does not cover every food. Many items get their handler from `api.eating().item_eat(points, replace)`, which takes a number and a replacement string and has no place for a sound. For such an item that is not registered, `eat` builds a record from those two arguments, so its `sound` stays empty. These foods need a way to state their sound on the item itself, and the item definition already carries settings of this kind, such as `_food_particles`.

The crumbs have a similar limit. The texture is the inventory image, or the wield image when the first is empty. That suits an apple, but a food served in a container also scatters the container. The only choice today is to switch crumbs off with `_food_particles`, which loses the effect instead of correcting it. A texture field next to that switch is the natural complement.

The first design question is how the record's sound reaches the code that plays it. Adding a parameter to `meal_effects` would alter a member declared in the class header, and I want this to stay inside the implementation. Looking the record up again in `registered_foods` by item name would work for registered foods only. It would miss a record handed straight to `VktHunger::item_eat`, which need not be in that map.

`meal` already holds the right record in both cases, so the sound is best played from there. `meal_effects` then keeps its signature and is left with the crumbs, for which the stack and the points are enough. The small decisions move into helpers in the anonymous namespace. `meal_sound` picks the sound name, `crumb_texture` picks the image, and `is_drink` holds the group comparison that both of them need.

For the order of precedence I put the record's sound first, then the item's `_food_sound`, then the standard sound for a drink or a bite. This agrees with how `eat` treats a registered food, whose record wins over the arguments of the handler. An empty string counts as not set at each step. An item that defines `_food_sound` as an empty text therefore still gets the standard sound.

Take an item registered with 6 points and the sound `crunch`, with `food` group 2 and the inventory image `pie.png`. Today it makes 12 crumbs of `pie.png` and then plays `vkt_hunger_bite`; the record's `crunch` is never read. With the new code the same 12 crumbs appear, and `meal_sound` returns `crunch` at its first test, so that name is played. If the record's sound is empty and the item sets `_food_sound` to `munch`, the meal plays `munch`.

Now take a stew worth 2 points, with the inventory image `stew_bowl.png` and `_food_particle_texture` set to `stew_bits.png`. The present lines compute 4 crumbs, raise that to 8 and cut them from `stew_bowl.png`. The new lines also arrive at 8, because the amount formula stays as it is, but the spawner gets `stew_bits.png`. Without the field, `crumb_texture` falls back to `stew_bowl.png` as before.

Drinks need some care, because today they return before any crumbs are made. That early return disappears from `meal_effects`, so `crumb_texture` has to answer an empty text for a drink, and `meal_effects` makes no spawner when the texture is empty. A drink may still have its own sound, since `meal_sound` consults the group only for its fallback. A crumb texture on a drink has no effect, which keeps the rule that drinks do not crumble.

Items without a definition must keep working too, because `find` may return a null pointer. Today such an item plays the bite sound and makes no crumbs, as its texture is empty. Both helpers test the pointer before they read a field. The record's sound is checked before the definition, so even an unknown item with a sound in its record is heard correctly. A field of the wrong type, for instance a number in `_food_sound`, falls back to the default that `field` is given, which here is the empty text.

The random numbers deserve attention. The pitch uses one draw from `random_`, and a poisonous food with a chance takes another draw later in `meal`. I move the pitch draw into `meal`, directly after the crumbs, which use no random number from this generator. There is still exactly one pitch draw per meal and it still comes before the poison draw, so a seeded sequence gives the same pitch and the same poisoning as now.

The order of events also stays the same. For a solid food the particle spawner comes first and the sound second, and calling `meal_effects` before `play_meal_sound` preserves that. Position, hearing distance and gain are the ones used today. In `meal` I look the definition up once before the effects, and the saturation code inside the `active` branch uses the same pointer instead of its own lookup. The name still comes from `eaten`, the copy made before an item is taken, so the last item of a stack is found as well.

Some comments would become false and have to follow. The one on `kDrink` says that `meal_effects` does the comparison, which is now done by `is_drink`. The comment above `meal` speaks of effects in general and should name the crumbs and the sound in their order. In `eat`, a short remark explains why the record built from the arguments leaves its `sound` empty, because otherwise that looks like an oversight.

Tests should pin the precedence first: a record sound together with `_food_sound`, then the item field alone, then neither, for a solid food and for a drink. A second group should check the crumb texture: the field set, the field absent, `_food_particles` false with the field set, and a drink with the field set. The last two must produce no spawner. It is also worth checking that a record passed directly to `VktHunger::item_eat` plays its sound without being registered, since that case rules out a lookup by name.

@@ -25,8 +25,46 @@
 // feet.
 constexpr double kEyeHeight = 1.5;
 constexpr double kHearingDistance = 12;
-// The rating in the food group that marks a drink; meal_effects compares for exactly this value.
+// The rating in the food group that marks a drink; is_drink compares for exactly this value.
 constexpr int kDrink = 3;
+// The sounds of a meal when neither the food's record nor the item names one.
+constexpr const char* kBiteSound = "vkt_hunger_bite";
+constexpr const char* kDrinkSound = "survival_thirst_drink";
+// Fields that an item definition may set to choose its own effects, both texts: the name of the
+// sound, and the image the crumbs are cut from. An empty text counts as not set.
+constexpr const char* kSoundField = "_food_sound";
+constexpr const char* kCrumbTextureField = "_food_particle_texture";
+
+bool is_drink(const ItemDef* def) { return def && def->group("food") == kDrink; }
+
+Vec3d mouth_pos(const Player& player) { return player.pos() + Vec3d{0, kEyeHeight, 0}; }
+
+// The record's sound wins over the item's field, as a registered food wins over the arguments of
+// its handler. Without either, drinks and other foods have a standard sound each.
+std::string meal_sound(const FoodRecord& food, const ItemDef* def) {
+  if (!food.sound.empty()) return food.sound;
+  if (def) {
+    std::string own = def->field<std::string>(kSoundField, "");
+    if (!own.empty()) return own;
+  }
+  return is_drink(def) ? kDrinkSound : kBiteSound;
+}
+
+// The image the crumbs are cut from; "" for a food that makes no crumbs. Drinks never make any,
+// and _food_particles = false switches them off even for an item that names a texture.
+std::string crumb_texture(const ItemDef* def) {
+  if (!def || is_drink(def) || !def->field<bool>("_food_particles", true)) return "";
+  std::string own = def->field<std::string>(kCrumbTextureField, "");
+  if (!own.empty()) return own;
+  return !def->inventory_image.empty() ? def->inventory_image : def->wield_image;
+}
+
+void play_meal_sound(Effects& effects, const Player& player, const std::string& sound, double pitch) {
+  SoundParams where;
+  where.pos = mouth_pos(player);
+  where.max_hear_distance = kHearingDistance;
+  effects.sound_play({sound, 1.0, pitch}, where);
+}
 
 } // namespace
 
@@ -94,6 +132,7 @@
     // saturation from the item's _vkt_saturation field.
     food.saturation = hp_change.value_or(1);
     food.replace = replace_with;
+    // The handler passes no sound, so the record's stays empty and meal_sound asks the item.
   }
   return item_eat(food)(std::move(stack), user, pointed);
 }
@@ -104,46 +143,32 @@
   return [this, food](ItemStack stack, ObjectRef* user, const PointedThing&) { return meal(food, std::move(stack), user); };
 }
 
+// Makes the crumbs of a meal. The sound is played by meal itself, which has the food's record.
 void VktHunger::meal_effects(Player& player, const ItemStack& stack, double points) {
-  const ItemDef* def = api_.items().find(stack.name());
-  Vec3d pos = player.pos() + Vec3d{0, kEyeHeight, 0};
-  SoundParams where;
-  where.pos = pos;
-  where.max_hear_distance = kHearingDistance;
-  // Varies the pitch between 0.95 and 1.05, so that repeated bites do not sound the same.
-  double pitch = 1 + random_.range(-10, 10) * 0.005;
-  // Drinks have their own sound and leave here, before any crumbs are made.
-  if (def && def->group("food") == kDrink) {
-    api_.effects().sound_play({"survival_thirst_drink", 1.0, pitch}, where);
-    return;
-  }
-  bool particles = !def || def->field<bool>("_food_particles", true);
-  std::string texture = def ? (!def->inventory_image.empty() ? def->inventory_image : def->wield_image) : "";
-  if (particles && !texture.empty()) {
-    ParticleSpawnerDef s;
-    // Two crumbs for each point, within limits: 2 points give 4 and are raised to 8, 6 points give
-    // 12, and 20 points give 40 and are cut to 25.
-    s.amount = std::clamp(static_cast<int>(points * 2), 8, 25);
-    s.time = 0.1;
-    s.minpos = s.maxpos = pos;
-    s.minvel = player.velocity() + Vec3d{-1, 1, -1};
-    s.maxvel = player.velocity() + Vec3d{1, 2, 1};
-    s.minacc = {0, -5, 0};
-    s.maxacc = {0, -9, 0};
-    s.minexptime = s.maxexptime = 1;
-    s.minsize = 1;
-    s.maxsize = 2;
-    s.collisiondetection = true;
-    s.vertical = false;
-    s.texture = texture;
-    api_.effects().add_particlespawner(s);
-  }
-  api_.effects().sound_play({"vkt_hunger_bite", 1.0, pitch}, where);
-}
-
-// Takes the item first, then plays the effects, changes the values, starts any poison and last
-// hands out the replacement. Effects and replacement do not depend on active; hunger, saturation
-// and poison do.
+  std::string texture = crumb_texture(api_.items().find(stack.name()));
+  if (texture.empty()) return;
+  ParticleSpawnerDef s;
+  // Two crumbs for each point, within limits: 2 points give 4 and are raised to 8, 6 points give
+  // 12, and 20 points give 40 and are cut to 25.
+  s.amount = std::clamp(static_cast<int>(points * 2), 8, 25);
+  s.time = 0.1;
+  s.minpos = s.maxpos = mouth_pos(player);
+  s.minvel = player.velocity() + Vec3d{-1, 1, -1};
+  s.maxvel = player.velocity() + Vec3d{1, 2, 1};
+  s.minacc = {0, -5, 0};
+  s.maxacc = {0, -9, 0};
+  s.minexptime = s.maxexptime = 1;
+  s.minsize = 1;
+  s.maxsize = 2;
+  s.collisiondetection = true;
+  s.vertical = false;
+  s.texture = texture;
+  api_.effects().add_particlespawner(s);
+}
+
+// Takes the item first, then makes the crumbs, plays the sound, changes the values, starts any
+// poison and last hands out the replacement. Crumbs, sound and replacement do not depend on
+// active; hunger, saturation and poison do.
 ItemStack VktHunger::meal(const FoodRecord& food, ItemStack stack, ObjectRef* user) {
   Player* eater = as_player(user);
   if (!eater) return stack;
@@ -153,10 +178,13 @@
   // name when that was the last one.
   ItemStack eaten = stack;
   if (!is_creative) stack.take(1);
+  const ItemDef* def = api_.items().find(eaten.name());
   meal_effects(player, eaten, food.saturation);
+  // Varies the pitch between 0.95 and 1.05, so that repeated bites do not sound the same.
+  double pitch = 1 + random_.range(-10, 10) * 0.005;
+  play_meal_sound(api_.effects(), player, meal_sound(food, def), pitch);
 
   if (active) {
-    const ItemDef* def = api_.items().find(eaten.name());
     double hunger = get_hunger(&player);
     double item_saturation = def ? def->field<double>("_vkt_saturation", 0) : 0;
     // Saturation is capped by the hunger before this meal. With hunger 10, saturation 5 and an
